When a new document folder is seeded from the old default root, each file is copied straight under its final name. If the process dies or the disk fills up during this, a truncated document can stay under a valid name. Because the folder then exists, the next start never fetches the rest. Seeding should show a document only once it is complete and on disk, and an interrupted seeding should be finished at the next start that migrates. Existing names stay untouched and failed copies are still skipped. A small file beside the folder while seeding runs is acceptable.

SetFilePath decides whether to seed by one question: does the folder already exist? If it does, the function removes dead temporaries and returns. If it does not, the function creates the folder and, with AMigrate set, calls SeedFromOldRoot. That function walks the old root and calls fs::copy_file with the final path in the new folder as the destination. Uploads in this store go through a temporary file and a rename, so seeding is the one way into the folder that lacks this protection.

Two separate faults follow. The first is that fs::copy_file creates the destination under its real name and then fills it, so a kill or a full disk in the middle can leave a shortened document there. The copyError that is collected is ignored, and nothing removes what the failed copy left behind. The second is that the folder's existence is taken as proof that seeding is finished, although the folder is created before the first file is copied.

Take an old root with three files A, B and C, and a process that is killed halfway through B. Today the new folder holds A and half of B. At the next start fs::is_directory answers true and the function returns, so B stays damaged and C never arrives. Even if seeding did run again, fs::copy_options::none would refuse to replace the half-written B. Both faults therefore have to be fixed together.

For the first fault I copy each file into a TTempFile in the store folder and give it its name only afterwards. If a copy fails, the temporary is destroyed and no document name appears. If the process is killed, the temporary stays behind under a name that RemoveDeadTemporaries recognises, and the next start removes it. I use the fixed stem "seed" and not the document's name, because a long document name plus the temporary's prefix and suffix could exceed the file name limit, and a file that copies today would then be skipped.

Naming must never replace an existing file, so a plain rename is the wrong primitive. A hard link fails with EEXIST when the name is taken, which is exactly the rule that seeding needs, and the temporary's own name disappears when its owner is destroyed. Some file systems have no hard links. There I check that the target is absent and then use CommitAs. That leaves a very short window between the check and the rename, but only on such file systems, and the alternative would be to seed nothing there.

Completeness also has to survive a power loss. If a name reaches the disk before its content does, a resumed seeding would see the name, skip it and keep an empty or short file. The content therefore has to be flushed before the link is made. Calling fsync for every file would be simple but slow on a large old root. FlushUploads already uses syncfs to cover many files at once, so I move that code into a helper, SyncFileSystem, and call it once per batch. FlushUploads keeps its two failure texts, because the helper builds them from the same path.

A batch holds 64 copies. The bound is needed because every waiting TTempFile keeps a descriptor open, and an unbounded list would run into the process limit and make the remaining copies fail. With 100 files in the old root, the first 64 are synced and linked together, and the other 36 follow after the loop. If syncfs fails, I fall back to flushing each temporary on its own, so one error on the file system does not discard a whole batch of good copies.

For the second fault something must record that seeding has begun and not ended. A marker inside the store folder fits badly: a name starting with ".~" is subject to the temporary clean-up, and any other name would look like a document. I put the marker beside the folder instead, as the folder path plus ".seeding". The alternative of seeding a staging folder and renaming it as a whole does not suit SeedFromOldRoot, which the tests call directly on a folder that is already set.

The order of steps around the marker matters. It is written before the folder is created, because a kill between the two steps would otherwise leave a folder that looks finished. That is why WriteSeedMarker creates the parent folders itself. It is removed only after the folder has been flushed, so that the new names are durable before the record of unfinished work goes away. If that flush fails, the marker stays and the next migrating start looks again. If the marker cannot be written at all, seeding still runs and merely loses the ability to resume.

With this in place, the example with A, B and C ends differently. The three files belong to one batch, so at the moment of the kill the folder shows none of them, only temporaries and the marker beside it. The next start with AMigrate removes the dead temporaries, finds the marker and copies all three. If the kill comes after a batch has been placed, the placed names are found by symlink_status and skipped without being read, and only the missing files are copied.

Two processes may start at nearly the same time. A second one that finds the folder and the marker joins the seeding, and because links never replace a name, both can work side by side. Whichever finishes first has seen every name either present or copied by itself, so it may remove the marker. When creating the folder fails, I remove the marker only if ec is set. Without an error code, create_directories probably returned false because another process had just made the folder, and the marker then belongs to that process's work.

Some behaviour must stay as it is. A failed copy is still skipped and does not keep the marker alive. Otherwise one permanently unreadable file would restart the seeding at every start, and documents deleted from the store in the meantime would come back from the old root. The copy also keeps taking over the source's permission bits, which fs::copy_file does today and a fresh temporary would not, so I set them with fchmod. SetFilePath without AMigrate ignores the marker and leaves it for a start that migrates.

The copying itself needs nothing new. WriteUpload already reserves blocks with fallocate and then calls CopyAll, and a seed copy wants the same two steps, so I move them into CopyReserved and call it from both places. For uploads the sequence of calls is unchanged. The cost of the whole change falls on the first start, which now waits for the disk once per batch. I consider that acceptable because seeding normally happens once per folder.

A test should create a store folder that holds one of two old files, put the marker beside it, call SetFilePath with AMigrate and expect the second file to arrive, the first to keep its content and the marker to be gone. The same setup without the marker must copy nothing, since an existing folder is not seeded. A further test should make one source unreadable and check that the others arrive and that no temporary remains. A count of more than 64 files is worth including, so that both the full batch and the remainder are exercised.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -93,10 +94,85 @@
     }
 }
 
+// CopyAll with blocks reserved up front, which makes the writeback cheaper; the size still comes
+// from what is copied. Only a hint: a file system without it just copies.
+void CopyReserved(int in, off_t size, int out) {
+    if (size > 0) (void)::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+    CopyAll(in, out);
+}
+
 void FlushPath(const std::string& path, int flags) {
     Fd f(::open(path.c_str(), flags | O_CLOEXEC));
     if (f.fd < 0) ThrowErrno("open " + path);
     if (::fsync(f.fd) != 0) ThrowErrno("flush " + path);
+}
+
+// Flushes all that was written to the file system of folder.
+void SyncFileSystem(const std::string& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) ThrowErrno("open " + folder);
+    if (::syncfs(dir.fd) != 0) ThrowErrno("flush " + folder);
+}
+
+// The marker stands beside a store folder from before its creation until its seeding is done;
+// one that a start finds there tells that the seeding was cut short.
+std::string SeedMarkerPath(const std::string& folder) {
+    return folder + ".seeding";
+}
+
+// Without a marker (a failure here) the seeding still runs, but isn't taken up again.
+void WriteSeedMarker(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(fs::path(folder).parent_path(), ec);
+    Fd f(::open(SeedMarkerPath(folder).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (f.fd >= 0) (void)::fsync(f.fd);
+}
+
+// A complete copy of an old file that waits for its name.
+struct TSeedCopy {
+    std::unique_ptr<TTempFile> Temp;
+    std::string Target;
+};
+
+// Copies source, with its mode, into a temporary of folder.
+std::unique_ptr<TTempFile> CopyToTemporary(const std::string& source, const std::string& folder) {
+    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) ThrowErrno("open " + source);
+    auto temp = std::make_unique<TTempFile>(folder, "seed");
+    CopyReserved(in.fd, st.st_size, temp->Handle());
+    if (::fchmod(temp->Handle(), st.st_mode & 07777) != 0) ThrowErrno("chmod " + temp->Path());
+    return temp;
+}
+
+// Gives a finished temporary the name target, unless that name is taken.
+void PlaceNew(TTempFile& temp, const std::string& target) {
+    // A link never replaces a file; the temporary's own name goes with its owner.
+    if (::link(temp.Path().c_str(), target.c_str()) == 0 || errno == EEXIST) return;
+    // Probably a file system without hard links: look first, then rename.
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) temp.CommitAs(target);
+}
+
+// Names the copies of a batch after one sync for all of them, so that no name reaches the disk
+// before its content. A copy that fails is skipped.
+void PlaceSeedCopies(std::vector<TSeedCopy>& batch, const std::string& folder) {
+    if (batch.empty()) return;
+    bool synced = true;
+    try {
+        SyncFileSystem(folder);
+    } catch (const Exception&) {
+        synced = false;  // each copy is then flushed, and judged, on its own
+    }
+    for (TSeedCopy& copy : batch) {
+        try {
+            if (!synced) copy.Temp->Flush();
+            PlaceNew(*copy.Temp, copy.Target);
+        } catch (const Exception&) {
+            // skipped
+        }
+    }
+    batch.clear();
 }
 
 }  // namespace
@@ -141,34 +217,59 @@
     FPreparer.reset();  // its temporaries belong to the old folder
     FFilePath = StripTrailingSeparator(repo ? repo->ExpandPathMacros(AFilePath) : AFilePath);
 
+    const bool migrate = AMigrate && repo && !FFilePath.empty();
+    const std::string marker = SeedMarkerPath(FFilePath);
     std::error_code ec;
-    if (fs::is_directory(FFilePath, ec)) {
-        // The store starts here: what killed processes left of their uploads goes.
+    const bool found = fs::is_directory(FFilePath, ec);
+    if (found) {
+        // The store starts here: what killed processes left of their uploads and seedings goes.
         RemoveDeadTemporaries(FFilePath);
-        return;
-    }
-    if (FFilePath.empty() || !fs::create_directories(FFilePath, ec) || ec) {
+        // With a marker, the seeding of the folder was cut short: the rest follows now.
+        if (!migrate || !fs::is_regular_file(marker, ec)) return;
+    } else if (migrate) {
+        WriteSeedMarker(FFilePath);
+    }
+    if (!found && (FFilePath.empty() || !fs::create_directories(FFilePath, ec) || ec)) {
+        // Without an error another process made the folder, and the marker is its own.
+        if (migrate && ec) ::unlink(marker.c_str());
         if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
         throw EFCreateError("Error creating docroot \"" + FFilePath + "\"!\r\n" + ec.message());
     }
-    if (!AMigrate || !repo) return;
+    if (!migrate) return;
 
     // Seed the new folder once from the old default root; the old files stay where they are.
     const std::string oldRoot = StripTrailingSeparator(repo->SeedDocRootFolder());
-    if (oldRoot.empty() || !fs::is_directory(oldRoot, ec)) return;
-    if (LowerCase(oldRoot) == LowerCase(FFilePath) || fs::equivalent(oldRoot, FFilePath, ec))
-        return;
-    SeedFromOldRoot(oldRoot);
+    try {
+        if (!oldRoot.empty() && fs::is_directory(oldRoot, ec) &&
+            LowerCase(oldRoot) != LowerCase(FFilePath) &&
+            !fs::equivalent(oldRoot, FFilePath, ec)) {
+            SeedFromOldRoot(oldRoot);
+            FlushPath(FFilePath, O_RDONLY | O_DIRECTORY);  // the names, before the marker goes
+        }
+        fs::remove(marker, ec);
+    } catch (const EInOutError&) {
+        // The marker stays, and the next start looks for what is missing.
+    }
 }
 
 void TDocFileLoaderLocFile::SeedFromOldRoot(const std::string& AOldRoot) {
+    constexpr std::size_t kBatch = 64;  // bounded: each waiting copy holds a descriptor
+    std::vector<TSeedCopy> batch;
     std::error_code ec;
     for (fs::directory_iterator it(AOldRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!it->is_regular_file(ec) || IsTemporaryName(name)) continue;
-        std::error_code copyError;  // an existing name or a failed copy is skipped
-        fs::copy_file(it->path(), fs::path(FFilePath) / name, fs::copy_options::none, copyError);
-    }
+        const std::string target = RemotePath(name);
+        std::error_code statError;  // an existing name or a failed copy is skipped
+        if (fs::exists(fs::symlink_status(target, statError))) continue;
+        try {
+            batch.push_back({CopyToTemporary(it->path().string(), FFilePath), target});
+        } catch (const Exception&) {
+            continue;
+        }
+        if (batch.size() == kBatch) PlaceSeedCopies(batch, FFilePath);
+    }
+    PlaceSeedCopies(batch, FFilePath);
 }
 
 // ---- transfers
@@ -189,9 +290,7 @@
 
 void TDocFileLoaderLocFile::FlushUploads() {
     if (!FUnflushed) return;
-    Fd dir(::open(FFilePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd < 0) ThrowErrno("open " + FFilePath);
-    if (::syncfs(dir.fd) != 0) ThrowErrno("flush " + FFilePath);
+    SyncFileSystem(FFilePath);
     FUnflushed = false;
 }
 
@@ -260,10 +359,7 @@
         throw EKRUserMessageException("Local file " + LocalFileName +
                                       " not found. Can't save to repository! (" + why + ")");
     }
-    // Blocks reserved up front make the writeback cheaper; the size still comes from what is
-    // copied. Only a hint: a file system without it just copies.
-    if (st.st_size > 0) (void)::fallocate(Temp.Handle(), FALLOC_FL_KEEP_SIZE, 0, st.st_size);
-    CopyAll(in.fd, Temp.Handle());
+    CopyReserved(in.fd, st.st_size, Temp.Handle());
 }
 
 void TDocFileLoaderLocFile::PrepareUploads(const std::vector<std::string>& LocalFiles) {
